The hex tests barely check the content of flat hex output. Past a few literals of at most four bytes, the colon form is only measured: 300 bytes must give 899 characters, whatever those characters are. The test under refused allocations takes its expected text from the same functions that it tests, so a wrong digit would match itself.

Please check flat output, with and without colons, against an independent reference, across the byte values, many sizes and consecutive calls into one target. Reading past the end of the source should also fail these tests.

The header says that digits broken into CRLF lines are compared against a slow reference, but it makes no such claim for flat digits, and the checks confirm the difference. For `toHexString2` with colons, the literals cover four bytes, one byte and no bytes. The next check takes `randomBytes(300)` with colons and looks only at `size()`, which must be 899.

A length says little about a hex encoder. Suppose the colon form swapped the two digits of every byte from the fifth one on. A byte 0xA3 in that part would come out as "3A", the total would still be 600 digits and 299 colons, and the check would pass. The four-byte literals would pass too, because they end before the fault begins.

The test under refused allocations has a related weakness. Its expected texts come from `hexOf(bytes, false)`, `hexOf(bytes, true)` and `linesOf(bytes, 50)`, and each is compared with what the same library function writes when memory runs out. If the encoder put a wrong digit at some position, both sides would carry it and `starts_with` would still hold. The comparison shows that the partial output agrees with the full output, but not that either of them is correct.

What is missing is a reference for the flat form that shares nothing with the library. `slowLines` already looks up each nibble in a digit string, so I move that lookup into a helper, `slowDigits`, and build `slowHex` on it. `slowLines` then calls the same helper and produces the same text as before. Copying the loop into a second function would also work, but two copies of a reference can drift apart. I prefer this to more literals, because literals for hundreds of bytes are hard to read and nobody would verify them by eye.

`slowHex` puts a colon in front of a byte whenever colons are wanted and some output already exists. For the bytes 00 0F A0 FF it builds "00", then "00:0F", then "00:0F:A0", then "00:0F:A0:FF". Without colons it gives "000FA0FF", and an empty source gives an empty string. A reference can be wrong as well, so I pin it to these two texts right beside the literals that already hold for `hexOf`. After that, a disagreement in a larger case most likely points at the encoder.

One new test covers the byte values. It renders all 256 of them in order, so each of the sixteen digits appears in the high and in the low position. This matters for an encoder that computes digits arithmetically or works with signed characters, where faults tend to sit at the step from 9 to A or at 0x80. The random sizes would probably meet those values as well, but a fixed sequence does not depend on the seed.

A second test covers the sizes, from 0 to 1000 bytes, in both forms. The values sit around 8, 16, 32 and 245. The line test already treats 16 and 245 as interesting, and an encoder that works in blocks could plausibly go wrong at 8 or 32 too. At 1000 bytes with colons the whole text of 2999 characters is compared, where the present check on 300 bytes compares a single number. I keep that length check, since it states the arithmetic plainly and costs nothing.

A third test covers consecutive calls into one target. The "=" seed already shows that output is appended and that no colon follows foreign text. It does not show what happens when the earlier text is hex from a previous call. With the bytes 00 and 0F rendered by two calls with colons, the target should read "000F", not "00:0F", because each call separates only its own bytes. I split 40 bytes at 0, 1, 16, 39 and 40, so either part can be empty. The expected text is simply the two references joined.

The source side deserves attention too, because `toHexString2` takes a raw pointer and a count. At present `hexOf` passes the caller's bytes directly, so reading a little too far would usually touch mapped memory and go unnoticed. `GuardedBytes` from the test support places the content directly before an unreadable page, and using it inside `hexOf` gives that protection to each test that goes through the helper. For an empty source the pointer is still not null and the count is 0, so the expected result remains an empty string. I leave `linesOf` as it is, because it starts from a `DataBuffer` that owns its bytes.

In the allocation test I only replace the source of the expected texts with `slowHex` and `slowLines`. For 1000 bytes at 50 a line, `slowLines` gives 2000 digits, twenty line breaks and the closing CRLF, which is 2042 characters. The references are built while the array is initialised, and the refusal has to stay confined to the rendering itself, so that the reference never runs short of memory.

None of this asks for new behaviour from the library. The expectations follow from the meaning of hex digits, from the literals and from the appending that the helpers already rely on. The header comment has to change as well, since the flat form now has a reference of its own. I have not run the new cases. If one of them fails, I would look for a real defect in the encoder before I touched the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks how bytes become hex text: flat digits with or without colons, digits broken into CRLF
- * lines compared against a slow reference, output under refused allocations, and output whose
+ * Checks how bytes become hex text: flat digits with or without colons and digits broken into CRLF
+ * lines, each compared against a slow reference, output under refused allocations, and output whose
  * source is the target string itself. The helpers seed each target with "=" and strip it after the
  * call, so a call that replaced the target instead of appending to it would fail.
  */
@@ -10,10 +10,12 @@
 
 namespace {
 
-// The "=" seed is cut off by substr(1), so the result is what was appended after it.
+// The "=" seed is cut off by substr(1), so the result is what was appended after it. The source
+// ends at an unreadable page, so a read behind its last byte stops the test.
 std::string hexOf(std::string_view bytes, bool colons) {
   StringBuffer out("=");
-  DataBuffer::toHexString2(bytesOf(bytes), countOf(bytes), colons, out);
+  GuardedBytes source(bytes.size());
+  DataBuffer::toHexString2(source.ending(bytes), countOf(bytes), colons, out);
   return textOf(out).substr(1);
 }
 
@@ -23,12 +25,29 @@
   return textOf(out).substr(1);
 }
 
-// Digit by digit, the line break where the count says so.
+// The two digits of one byte, each looked up by its nibble.
+std::string slowDigits(char c) {
+  std::string out;
+  for (const int nibble : {static_cast<u8>(c) >> 4, c & 15}) out += "0123456789ABCDEF"[nibble];
+  return out;
+}
+
+// Byte by byte, with a colon before each one but the first where colons are wanted.
+std::string slowHex(std::string_view bytes, bool colons) {
+  std::string out;
+  for (const char c : bytes) {
+    if (colons && !out.empty()) out += ':';
+    out += slowDigits(c);
+  }
+  return out;
+}
+
+// Byte by byte, the line break where the count says so.
 std::string slowLines(std::string_view bytes, s32 perLine) {
   std::string out;
   s32 count = 0;
   for (const char c : bytes) {
-    for (const int nibble : {static_cast<u8>(c) >> 4, c & 15}) out += "0123456789ABCDEF"[nibble];
+    out += slowDigits(c);
     if (++count != perLine) continue;
     out += "\r\n";
     count = 0;
@@ -41,6 +60,9 @@
   EXPECT_EQ(hexOf(fromHex("00 0F A0 FF"), true), "00:0F:A0:FF");
   EXPECT_EQ(hexOf("\x7F", true), "7F");
   EXPECT_EQ(hexOf("", true), "");
+  // The slow reference is held to the same literals.
+  EXPECT_EQ(slowHex(fromHex("00 0F A0 FF"), false), "000FA0FF");
+  EXPECT_EQ(slowHex(fromHex("00 0F A0 FF"), true), "00:0F:A0:FF");
   // 300 bytes give 600 digits and 299 colons, 899 in all.
   EXPECT_EQ(hexOf(randomBytes(300), true).size(), 899U);
   StringBuffer out;
@@ -49,6 +71,35 @@
   EXPECT_EQ(out.getSize(), 0U);
   bufferOf("AZ").toHexString(out);
   EXPECT_EQ(textOf(out), "415A");
+}
+
+TEST(Hex, RendersTheByteValues) {
+  // All 256 values in order, so each of the 16 digits stands in both places.
+  std::string bytes;
+  for (u32 value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const bool colons : {false, true}) EXPECT_EQ(hexOf(bytes, colons), slowHex(bytes, colons));
+}
+
+TEST(Hex, RendersFlatDigitsOfManySizes) {
+  // The sizes sit on both sides of 8, 16, 32 and 245.
+  for (const u32 n : {0U, 1U, 2U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 244U, 245U, 246U, 1000U})
+    for (const bool colons : {false, true}) {
+      const std::string bytes = randomBytes(n, n);
+      EXPECT_EQ(hexOf(bytes, colons), slowHex(bytes, colons)) << n << " bytes, colons: " << colons;
+    }
+}
+
+TEST(Hex, AppendsToEarlierDigits) {
+  const std::string bytes = randomBytes(40);
+  for (const u32 split : {0U, 1U, 16U, 39U, 40U})
+    for (const bool colons : {false, true}) {
+      const std::string head = bytes.substr(0, split), tail = bytes.substr(split);
+      StringBuffer out;
+      DataBuffer::toHexString2(bytesOf(head), countOf(head), colons, out);
+      DataBuffer::toHexString2(bytesOf(tail), countOf(tail), colons, out);
+      // Each call separates its own bytes only, so no colon joins the two outputs.
+      EXPECT_EQ(textOf(out), slowHex(head, colons) + slowHex(tail, colons)) << "split at " << split;
+    }
 }
 
 TEST(Hex, RendersLines) {
@@ -70,9 +121,9 @@
   const std::string bytes = randomBytes(1000);
   DataBuffer source = bufferOf(bytes);
   const std::pair<std::string, std::function<void(StringBuffer&)>> forms[] = {
-      {hexOf(bytes, false), [&](StringBuffer& out) { DataBuffer::toHexString2(bytesOf(bytes), 1000, false, out); }},
-      {hexOf(bytes, true), [&](StringBuffer& out) { DataBuffer::toHexString2(bytesOf(bytes), 1000, true, out); }},
-      {linesOf(bytes, 50), [&](StringBuffer& out) { source.toHexLines(out, 50); }}};
+      {slowHex(bytes, false), [&](StringBuffer& out) { DataBuffer::toHexString2(bytesOf(bytes), 1000, false, out); }},
+      {slowHex(bytes, true), [&](StringBuffer& out) { DataBuffer::toHexString2(bytesOf(bytes), 1000, true, out); }},
+      {slowLines(bytes, 50), [&](StringBuffer& out) { source.toHexLines(out, 50); }}};
   for (const auto& [whole, render] : forms) {
     StringBuffer out;
     // Room for 900 characters is made before any refusal, so rendering can go on in that room
